On Windows, when the tests fail to make or use a temporary file or folder, the failure message often says only that it failed, without the system's reason. A program that cannot be started, or a standard stream file that cannot be opened, gives a bare number to look up. Two failures are not reported at all: a read that breaks off part-way returns short bytes, and a failed exit status query counts as status 0. We want these messages to carry the system's number and text, and those two silent cases to fail the test, so that a failed run can be understood from its log.

The weakness is the same in several helpers: the system or the C runtime knows why a call failed, and the helper drops that reason. `temporaryFolder` throws "no temporary folder" for two different conditions, `newTemporaryPath` throws "cannot name a temporary file", and the file helpers throw "cannot write", "cannot read" or "cannot open" with just the path. A permission problem, a full disk and a missing folder all look alike in a log. These are tests, so the message is often all that anyone has to work from.

The process side is better but uneven. `inheritable` and `startProcess` do give a number, as in "error 2", which the reader then has to look up. In `inheritable` the number is also read late: `GetLastError()` stands at the end of the `ADD_FAILURE()` stream expression, after the message object has been made and the path inserted. Those steps can allocate, and any system call made meanwhile may replace the value. It is probably right most of the time, but a diagnostic should not depend on that.

Two places are worse than vague, because they report nothing. `readWholeFile` loops until `fread` returns 0 and never asks whether that was the end of the file or an error, so a broken read returns a shorter `Bytes` that looks genuine. `startAndWait` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. Since `code` starts at 0, a failed query makes `status` 0, which a test reads as success.

I need two small descriptions, because there are two kinds of error number. The W functions report through `GetLastError()`, and `_wfopen`, `fwrite`, `_dup` and the like report through `errno`. The same number means different things in the two sets, so the message has to say which one it is: "error N" for the system, as the present messages already say, and "errno N" for the C runtime.

For the system's text I use `FormatMessageW` and pass the result through the existing `utf8`. `std::system_category().message()` would be shorter, but its text depends on the standard library in use and may come in the ANSI code page, while everything in these helpers is UTF-8. The system's texts usually end in a full stop and a line break, so I trim those to let the text sit in brackets. When the system has no text for a number, `FormatMessageW` returns 0 and the message holds the number alone. For `errno`, `std::generic_category().message()` is enough, and it avoids `strerror`, which some Windows compilers warn about.

Both descriptions take the number as a parameter instead of reading it themselves. Each call site saves the number in a local before it builds any string. For the same reason I keep the UTF-16 names in local variables rather than temporaries where the error is read afterwards, so that not even a string's destructor runs between the failed call and the reading of the number.

`writeWholeFile` currently folds three failures into one condition: opening, writing and closing. I separate them, since a failed open and a full disk need different remedies. Opening goes through `openOrThrow`, which already exists for this purpose and only has to stand before its new callers. `readWholeFile` uses it too, so one message, with the mode in it, covers each open. A short write then reports how many of the bytes went out, and a failed close says that it was the close.

As an example, take opening `C:\t\in.bin` for reading when the file does not exist. The present `readWholeFile` throws "cannot read C:\t\in.bin". With the new lines the exception says "cannot open C:\t\in.bin (mode rb): errno 2 (No such file or directory)". The type is still `std::runtime_error`, so anything that catches it keeps working. The opening words change from "cannot read" to "cannot open", which is also the more exact statement.

A broken read has to become an exception, not a note on the side, because the returned bytes would otherwise be compared as if they were complete. I save `errno` right after the loop, ask `ferror` before closing the stream, close it, and then throw with the number of bytes that did arrive. An empty file still returns empty `Bytes`, since reaching its end does not set the error indicator.

In `RecordingOutput::setErrorIndicator`, one condition covers `_dup`, `_wopen` and `_dup2`, and the exception names none of them. Simply adding `errno` to that message could mislead: after a failed `_dup`, the code goes on to call `_wopen`, which may fail too and leave its own number. So I check after each call, and a local lambda builds the one message with the call's name. The sequence of calls is the same when all of them succeed.

For `startProcess` I keep the retry rule exactly: only `ERROR_INTERNAL_ERROR` leads to another start, and there are at most `kStartAttempts` of them. The failure now says how many attempts were made, which distinguishes the flaky start described above the function from an immediate refusal. I also give the length of the command line, because the system limits it. I decide against printing the command line itself: `runProgramUtf16` exists to pass lone surrogates, and `utf8` throws on those, so the diagnostic would hide the failure that it is meant to explain. For a missing program, "cannot start P: error 2" becomes "cannot start P after 1 attempt(s), command line of 40 UTF-16 units: error 2 (The system cannot find the file specified)" on an English system, if the command line is 40 units long.

In `startAndWait` the wait and the query become a chain, and `status` receives the exit code only if both succeed. Otherwise it keeps its initial -1 and a test failure names the program and the step. Checking the wait matters in its own right: asking for the exit code of a program that is still running succeeds and gives 259, which would pass for a real status. The handles are closed on each path as before. This is the one result that callers of `runProgram` can see change, to -1 with a test failure when the wait or the query fails, and it agrees with the rule that a program which cannot be started is a test failure.

`makeTemporaryFolder` tries 100 names and then throws "cannot make a temporary folder". I remember the error of the latest attempt and put it in the message along with the folder and the prefix. With a temporary folder of `C:\T\` and the prefix `missing\x`, where `C:\T\missing` does not exist, the present text says nothing about the cause. The new one reads "cannot make a temporary folder C:\T\missing\x-*: error 3 (The system cannot find the path specified)". I leave the number of attempts alone, since changing when to give up is a separate question.

A test should pin down the number and the names, not the text in brackets, because that text depends on the system's language and differs under wine. The prefix case above is easy to set up: expect a `std::runtime_error` whose message contains "error 3" and the prefix. A failed wait or exit status query is hard to provoke from outside, so those branches are best checked by reading them. The successful paths are probably well covered already by every test that writes a file or runs a program.

@@ -8,8 +8,10 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -48,57 +50,94 @@
     return result;
 }
 
+// An error number of the system's for a failure message, with the system's
+// text for it where there is one.  Callers save GetLastError() before they
+// build the message: a call made meanwhile can replace it.
+std::string describeSystemError(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + utf8(text) + ")";
+}
+
+// The same for the C runtime's errno, whose numbers are not the system's.
+std::string describeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 std::string temporaryFolder()
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no temporary folder: " + describeSystemError(error));
+    }
+    if (length > MAX_PATH)
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) + " characters");
     return utf8(std::wstring(folder, length));
 }
 
 std::string newTemporaryPath()
 {
+    const std::string folder = temporaryFolder();
+    const std::wstring wideFolder = wide(folder);
     wchar_t path[MAX_PATH + 1];
-    if (GetTempFileNameW(wide(temporaryFolder()).c_str(), L"qvx", 0, path) == 0)
-        throw std::runtime_error("cannot name a temporary file");
+    if (GetTempFileNameW(wideFolder.c_str(), L"qvx", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot name a temporary file in " + folder + ": " + describeSystemError(error));
+    }
     return utf8(path);
 }
 
-std::FILE* openFile(const std::string& path, const char* mode)
-{
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+std::FILE* openOrThrow(const std::string& path, const char* mode)
+{
+    const std::wstring widePath = wide(path);
+    const std::wstring wideMode = wide(mode);
+    std::FILE* stream = _wfopen(widePath.c_str(), wideMode.c_str());
+    if (stream == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " (mode " + mode + "): " + describeErrno(error));
+    }
+    return stream;
 }
 
 void writeWholeFile(const std::string& path, const Bytes& content)
 {
-    std::FILE* file = openFile(path, "wb");
-    const bool written = file != nullptr &&
-                         std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* file = openOrThrow(path, "wb");
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    if (written != content.size()) {
+        const int error = errno;
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes written, " + describeErrno(error));
+    }
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": closing it failed, " + describeErrno(error));
+    }
 }
 
 Bytes readWholeFile(const std::string& path)
 {
-    std::FILE* file = openFile(path, "rb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path);
+    std::FILE* file = openOrThrow(path, "rb");
     Bytes out;
     unsigned char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         out.insert(out.end(), buffer, buffer + got);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read " + path + " past " + std::to_string(out.size()) +
+                                 " bytes: " + describeErrno(error));
     return out;
-}
-
-std::FILE* openOrThrow(const std::string& path, const char* mode)
-{
-    std::FILE* stream = openFile(path, mode);
-    if (stream == nullptr)
-        throw std::runtime_error("cannot open " + path);
-    return stream;
 }
 
 } // namespace
@@ -135,10 +174,20 @@
     // only for reading, which sets the indicator; then the descriptor is
     // put back.
     const int fd = _fileno(stream_);
+    const std::wstring name = wide(path_);
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        throw std::runtime_error("cannot swap the descriptor of " + path_ + ": " + call + " failed, " +
+                                 describeErrno(error));
+    };
     const int saved = _dup(fd);
-    const int readOnly = _wopen(wide(path_).c_str(), _O_RDONLY | _O_BINARY);
-    if (saved < 0 || readOnly < 0 || _dup2(readOnly, fd) != 0)
-        throw std::runtime_error("cannot swap the descriptor of " + path_);
+    if (saved < 0)
+        fail("_dup");
+    const int readOnly = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+    if (readOnly < 0)
+        fail("_wopen");
+    if (_dup2(readOnly, fd) != 0)
+        fail("_dup2");
     std::fputc(0, stream_);
     _dup2(saved, fd);
     _close(saved);
@@ -285,11 +334,14 @@
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
+    const std::wstring name = wide(path);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ADD_FAILURE() << "cannot open " << path << ": error " << GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " as a standard stream: " << describeSystemError(error);
+    }
     return handle;
 }
 
@@ -306,16 +358,19 @@
 bool startProcess(const std::string& program, std::wstring& commandLine, STARTUPINFOW& startup,
                   PROCESS_INFORMATION& process)
 {
+    const std::wstring name = wide(program);
     DWORD error = 0;
-    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+    int attempts = 0;
+    do {
+        ++attempts;
+        if (CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                            nullptr, nullptr, &startup, &process))
             return true;
         error = GetLastError();
-        if (error != ERROR_INTERNAL_ERROR)
-            break;
-    }
-    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    } while (error == ERROR_INTERNAL_ERROR && attempts < kStartAttempts);
+    // Only the command line's length: it may hold what no UTF-8 does.
+    ADD_FAILURE() << "cannot start " << program << " after " << attempts << " attempt(s), command line of "
+                  << commandLine.size() << " UTF-16 units: " << describeSystemError(error);
     return false;
 }
 
@@ -338,10 +393,16 @@
     PROCESS_INFORMATION process{};
     int status = -1;
     if (startProcess(program, commandLine, startup, process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for " << program << ": " << describeSystemError(error);
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit status from " << program << ": " << describeSystemError(error);
+        } else {
+            status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -390,12 +451,16 @@
 {
     const std::string folder = temporaryFolder();
     std::random_device noise;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + prefix + "-" + std::to_string(noise());
-        if (CreateDirectoryW(wide(path).c_str(), nullptr))
+        const std::wstring name = wide(path);
+        if (CreateDirectoryW(name.c_str(), nullptr))
             return path;
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        error = GetLastError();
+    }
+    throw std::runtime_error("cannot make a temporary folder " + folder + prefix + "-*: " +
+                             describeSystemError(error));
 }
 
 void removeFolder(const std::string& path)
